Importing a PDF that another program is still writing can take in a torn copy. The reader measures the file once and stops at that size or at an early end of file, then passes on whatever it got as if it were complete. Pages could go missing, or two revisions could be mixed, without any error.

The import should use bytes from a read during which the file's size and modification time did not change. A file that changes briefly should still be imported. One that keeps changing should be refused with a reason saying so. Steady files and the size limit must behave as before.

The reading function opens the file, calls `fstat` once, allocates a string of `st.st_size` bytes and fills it with `::read`. Nothing looks at the file again afterwards. The comment in the loop says so openly: a file that shrank stops at end of file and the tail is trimmed, and a file that grew is read only up to its `fstat` size. In both cases the function returns success, so the parser cannot tell a complete file from a piece of one.

This matters because the collector takes PDF files that other programs produce, and one of them may still be saving when the read starts. The parsing library may well repair a damaged file rather than reject it, although I infer that and have not checked it. If it does, the user gets a collected document with pages missing and no message. An in-place overwrite is worse still: the size can stay the same while the first half of the buffer comes from the old revision and the second half from the new one.

Take a file that is 1,000,000 bytes at `fstat` and is appended to until it reaches 1,500,000 bytes during the read. The present loop ends when `got` reaches 1,000,000 and returns that prefix. With the new code, the state taken after the first pass shows 1,500,000 bytes, which differs from the state before it, so that buffer is dropped. The second pass allocates 1,500,000 bytes, reads them, finds the state unchanged and returns the whole file.

Now take a save that truncates the file first. The size is 1,000 at `fstat`, the file is cut to 400 bytes just as the read gets there, and the writer then completes it at 1,200 bytes. Today `::read` returns 0, the string is resized to 400 and goes out as a success. In the new code the first pass may still produce those 400 bytes, but the second `fstat` reports a different size or modification time. A later pass gets the 1,200 bytes if the writer has finished by then.

I considered simply reading on to end of file instead of stopping at the measured size. That would handle plain appending, but not an overwrite in place or a truncation, and it could pick up half of an appended revision. Comparing the file's state before and after a pass covers all of these with one test. The comparison uses `st_size` and both fields of `st_mtim`, so a rewrite of equal length is noticed through its time. I leave out the change time, because a mere permission change would alter it without touching the content.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold up the collection indefinitely. I settle on three. A short save is likely to be over by the second or third pass, and a file that is still moving after that is better refused than guessed at. I do not sleep between passes: reading a large file already takes time, and a pause would slow the collection for a gain I cannot quantify.

When the last pass is also disturbed, the function fails with «файл меняется во время чтения». According to the header, any failure to read or parse is reported as «не удалось открыть PDF: {path}», so this text becomes the reason beneath that message. `import_pdf_pages` keeps its signature, and the calls in the collector, for `ItemKind::PdfFile` items and for its other PDF, need no adjustment. What they can notice is that a file which keeps changing is now an error where it used to be whatever the parser made of the fragment.

The size limit needs care because the size may differ from pass to pass. The check stays at the head of the single-pass function, before the string is allocated, and it judges the state that this pass starts from. A file that is under `kMaxPdfBytes` at first and grows past it during the first pass is therefore refused at the second pass with the existing text about the limit in МиБ. A file that is too large from the start is still refused before a byte is read.

All passes work on the same descriptor, so each one has to start at the beginning. I use `::pread` with `got` as the offset, which leaves no file position to reset and no extra `lseek` failure to handle. Keeping the descriptor also behaves well when a program saves by renaming a new file over the old one: the open descriptor still refers to the old file, which stays complete. The retry on `EINTR` and the error texts from `io_error_text` remain.

With several passes and a second `fstat`, closing by hand before each return would become fragile. The present code does it in four places, and it already leaks the descriptor if the string allocation throws, which is conceivable for a buffer of hundreds of megabytes. A small owning class whose destructor calls `::close` covers every exit, including that one. It also makes the saved copies of `errno` unnecessary, because the error text is built before the destructor runs.

Memory use does not multiply with the passes. The buffer of a disturbed pass belongs to the loop body and is freed before the next pass allocates, so at most one copy of the file is held. For a steady file the extra cost is one `fstat` call. An empty file still yields an empty string, since the loop does not run and both states match.

Tests should first confirm the unchanged results: a steady file imports as before, a missing file gives the system's error as the reason, and a file over the limit gives the limit text. For the new path, a thread can keep appending to a file of several megabytes until the import returns, and the test then expects the new reason and an unchanged `highest()` and `page_count()`. That depends on the writer getting in during each of the three passes, so the file must be large enough and the appends frequent. The recovery on a second pass is harder to time reliably, and I would not pin it with a fixed delay.

@@ -1,5 +1,6 @@
 /*
- * Appends a whole PDF file's pages to the collected document. read_whole loads the file, and
+ * Appends a whole PDF file's pages to the collected document. read_whole loads the file, reading
+ * it again when it changed meanwhile and refusing it when it keeps changing, and
  * pdf::import_pages writes its objects through DocumentTarget with numbers based above the
  * document's highest. On success the highest number is raised and each page is linked. On failure
  * the document is rolled back to the mark. Errors from writing into the document are returned as
@@ -23,40 +24,75 @@
 
 namespace {
 
-// Reads with POSIX calls, retrying on EINTR, and closes the descriptor on every return.
-Outcome<std::string> read_whole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(common::io_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failure(common::io_error_text(e));
+// How many times a file that changes under the reading is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The source file held open. The descriptor is closed with the object, so every way out of the
+// reading closes it, an exception from a failed allocation included.
+class SourceFile {
+ public:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fd_; }
+  // The file's size and modification time as they stand now.
+  Outcome<struct stat> state() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return failure(common::io_error_text(errno));
+    return st;
   }
+
+ private:
+  int fd_;
+};
+
+// The size alone would miss a file overwritten in place by one of the same length.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, up to the size in `st`, with POSIX calls retried on EINTR.
+Outcome<std::string> read_once(const SourceFile& source, const struct stat& st) {
   // Judged before a byte is read: the file is held whole in memory.
   if (static_cast<uint64_t>(st.st_size) > kMaxPdfBytes) {
-    ::close(fd);
     // The limit in MiB: 512ull << 20 shifted back gives 512.
     return failure("файл больше " + std::to_string(kMaxPdfBytes >> 20) + " МиБ");
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // The offset is given with each call, so a repeated pass needs no seek back to the start.
+    ssize_t n = ::pread(source.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return failure(common::io_error_text(e));
-    }
+    if (n < 0) return failure(common::io_error_text(errno));
     // A file that shrank after fstat stops at end of file, and the resize trims the unread tail. A
-    // file that grew is read only up to its fstat size.
+    // file that grew is read only up to its fstat size. read_whole notices either change.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
+}
+
+// Returns only bytes of a pass during which the file kept its size and modification time: a file
+// still being written would otherwise give a torn copy that may parse with pages missing.
+Outcome<std::string> read_whole(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(common::io_error_text(errno));
+  const SourceFile source(fd);
+  auto before = source.state();
+  if (!before) return tl::unexpected(before.error());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto bytes = read_once(source, *before);
+    if (!bytes) return bytes;
+    auto after = source.state();
+    if (!after) return tl::unexpected(after.error());
+    if (same_state(*before, *after)) return bytes;
+    // The next pass starts from the newer state, whose size is judged against the limit again.
+    *before = *after;
+  }
+  return failure("файл меняется во время чтения");
 }
 
 // Appends the copied objects to the collected document; the first failure is kept.
